With a screenshot directory set, a run leaves pictures only when a stage finishes. When the autoplay bot gives up, or SIGINT or SIGTERM ends the run, nothing shows the room at that moment, although that is the picture someone needs to see what the bot was stuck on. Once at least one frame has run, such a run should leave one more picture. Its file name and a printed line should say why the run stopped and which stage finished last. Runs without a screenshot directory, and runs that end as asked, should behave as they do today.

The pictures of a run hang on the level timer. `timer.onStageEnd` asks `shots` for the room picture when a stage has just finished, and the wash stage gets a second one of its panel. Both are tied to success, because a stage has to end before anything is saved.

The interesting failure is the opposite case. The windowed callback ends the run when `bot->failed()` is true or `QuitSignals::Requested()` is true, and it treats those endings exactly like a bot that has played its levels. A bot that cannot finish a stage therefore ends the run with pictures of the stages it managed and none of the one it was stuck in.

Take a headless run with the directory `shots`, where the bot finishes the trash stage of level 2 and then gives up during the next one. Under the present lines the newest picture is `shots/level2-trash.png`, which shows a room that was fine. With the new lines the run also writes `shots/gave-up-after-level2-trash.png` and prints "the bot gave up after level2-trash, screenshot shots/gave-up-after-level2-trash.png".

The second example is a run that receives SIGTERM during its first stage. Today it prints the signal line and leaves no room picture, because `onStageEnd` has not fired. Now it leaves `shots/signal.png` and prints "stopped by a signal before any stage had finished, screenshot shots/signal.png" right after the signal line.

I put the logic in a small class, `CutShortShot`, beside `StageShots`, because it has state of its own: the last finished stage, whether the picture was already tried, and its path and cause. It takes the picture through `StageShots` and does not call `Pictures` directly. That keeps one owner for the directory and for the rule that a failed picture turns screenshots off for the rest of the run. If an earlier picture has failed, the new one returns an empty path and the line is not printed.

The name carries the last finished stage and not the stage being played. I considered deriving the current stage from the last one, so that trash is followed by move and so on, but that would be a guess. After a wash the panel may still be up and the next level may not exist yet. What `onStageEnd` reports is a fact, and `shotName` already turns it into text such as `level2-trash`, so I reuse that text in both the file name and the printed line.

The two loops need the call in different places. In the window it has to happen inside the callback, before the quit is requested, because `RunWindowed` runs the engine's quit before it returns and the scene is gone by then. I place it just ahead of the condition that requests the quit, so it looks at the same bot and the same signal flag in the same frame.

Headless, a single call after the `while` loop is enough, whichever test ended the loop. Putting it inside would mean touching the signal test and the bot test separately. It would also miss a bot that gives up in the same round in which the frame limit is reached. The scene should still be there at that point, since the headless branch quits the engine itself later on.

A frame count of 0 needs care. In the callback `frames` is still 0 on the first call, and the window has drawn nothing it could hand back. A signal that arrives that early would make the capture fail, and the user would probably see a "screenshots off" message about a run that merely stopped early. So `TakeIfCutShort` returns without a picture while `frames` is 0. The headless run follows the same rule, which keeps the two alike.

Both causes can be true at once, for example when someone interrupts a run whose bot has just given up. I let the bot win, because its failure also decides the exit code, and the picture should agree with that. The `tried_` flag keeps the picture to one, even if the callback runs again after the quit was requested.

Other endings stay as they are. A frame limit, a closed window and a bot that has played its levels are all endings somebody asked for, and a picture there would add files to runs that went well. Without a screenshot directory `StageShots` returns an empty path, so neither a file nor a line appears. The exit code is not touched by any of this, except that a picture which cannot be written is caught by the same `Flush` as the others.

The printed line goes before `pictures.Flush()`, next to the signal line. That flush then waits for this picture together with the stage pictures, so no second wait is needed. A write failure ends up in `unwritten`, which already covers every picture taken before that point.

One more condition has to follow. The closing "screenshots in" line is printed only when the timer has seen at least one level. A bot that gives up before any level starts would now leave `gave-up.png` in a directory that this line does not mention. I widen the condition so that the extra picture counts too, and I correct its comment. The comment on `StageShots` also needs a mention of the third kind of picture.

A test should pin down the headless case first: send the run a signal after at least one frame with a screenshot directory set, then expect the `signal` picture, the line naming it and an unchanged exit code. A bot that gives up after a finished stage should leave a `gave-up-after-` file named after that stage. The negative cases matter as much: a completed bot run should leave neither file, and a signalled run without a directory should print only the signal line. Since `RunApp` has no option for the bot's time limit, the test for a bot that gives up probably needs a scene the bot cannot finish.

@@ -59,7 +59,8 @@
 }
 
 // Stage screenshots: a picture of the room when a stage has just finished (its panel only
-// beginning to open), and one of the level-complete panel once its line has typed out.
+// beginning to open), and one of the level-complete panel once its line has typed out. The
+// picture of a run cut short (CutShortShot) is taken through here too.
 class StageShots {
  public:
   StageShots(Pictures& pictures, std::string dir, std::ostream& err)
@@ -90,6 +91,54 @@
   std::string dir_;
   std::ostream& err_;
   bool off_ = false;
+};
+
+// One more picture for a run cut short, that is when the bot gives up or a signal asks the run to
+// quit: the room as it stood then, which no stage picture shows. It goes through StageShots, so it
+// needs a screenshot directory and is not taken once an earlier picture has failed. A frame limit,
+// a closed window and a bot that has played its levels are endings somebody asked for; they add no
+// picture.
+class CutShortShot {
+ public:
+  explicit CutShortShot(StageShots& shots) : shots_(shots) {}
+
+  // Remembers the stage that finished last by its picture's name, for example "level2-trash".
+  void NoteStageEnd(const std::string& stage) { lastStage_ = stage; }
+
+  // Takes the picture if the run has been cut short, and at most once. bot may be nullptr; frames
+  // is the number of frames already finished.
+  void TakeIfCutShort(const AutoplayBot* bot, long long frames) {
+    const bool gaveUp = bot && bot->failed();
+    if (!gaveUp && !QuitSignals::Requested()) return;
+    // Before its first frame a window has nothing to read back, and trying would only print that
+    // screenshots are off.
+    if (tried_ || frames == 0) return;
+    tried_ = true;
+    // When both are true the bot names the picture, as its failure also decides the exit code.
+    cause_ = gaveUp ? "the bot gave up" : "stopped by a signal";
+    std::string name = gaveUp ? "gave-up" : "signal";
+    if (!lastStage_.empty()) name += "-after-" + lastStage_;
+    path_ = shots_.Take(name);
+  }
+
+  // True once the picture was accepted; Line then says why the run stopped, how far it had come
+  // and where the picture is.
+  bool taken() const { return !path_.empty(); }
+  std::string Line() const {
+    std::string line = cause_;
+    if (lastStage_.empty())
+      line += " before any stage had finished";
+    else
+      line += " after " + lastStage_;
+    return line + ", screenshot " + path_;
+  }
+
+ private:
+  StageShots& shots_;
+  std::string lastStage_;
+  std::string cause_;
+  std::string path_;
+  bool tried_ = false;
 };
 
 }  // namespace
@@ -342,9 +391,13 @@
   timer.panelWait = AutoplayBot::kPanelWait;
   std::string roomShot;
   auto shotName = [](const StageDone& s) { return "level" + std::to_string(s.level) + "-" + s.stage; };
+  CutShortShot cutShort(shots);
   // The room picture is taken at the stage's end but named in the line printed later, so its path
   // waits in roomShot. Level 3's wash gives level3-wash.png, then level3-wash-panel.png.
-  timer.onStageEnd = [&](const StageDone& s) { roomShot = shots.Take(shotName(s)); };
+  timer.onStageEnd = [&](const StageDone& s) {
+    roomShot = shots.Take(shotName(s));
+    cutShort.NoteStageEnd(shotName(s));
+  };
   timer.onStageDone = [&](const StageDone& s) {
     std::ostringstream line;
     line << "level " << s.level << " (template " << s.templ << "): " << s.stage << " done in " << Seconds(s.seconds)
@@ -401,6 +454,9 @@
       cpuLast = cpu;
       noteProcessCpu();
       noteStartup();
+      // Before the quit is requested: RunWindowed runs the engine's quit before it returns, and
+      // the scene is gone by then.
+      cutShort.TakeIfCutShort(bot.get(), frames);
       // The bot's levels are played (or it gave up): the run is over, as it is headless.
       if ((options.frames >= 0 && frames >= options.frames && !replay) || (bot && (bot->done() || bot->failed())) ||
           QuitSignals::Requested())
@@ -431,9 +487,12 @@
       noteStartup();
       noteProcessCpu();
     }
+    // Once for whichever test ended the loop; the engine has not quit yet, so the room still stands.
+    cutShort.TakeIfCutShort(bot.get(), frames);
   }
 
   if (QuitSignals::Requested()) out << "signal " << QuitSignals::Signal() << ": quitting\n" << std::flush;
+  if (cutShort.taken()) out << cutShort.Line() << "\n" << std::flush;
   const std::string unwritten = pictures.Flush();  // the run ends when its pictures are on disk
   // The capturer refers to the local pictures, which is destroyed before the session; cleared
   // here, nothing in the engine can call it afterwards.
@@ -511,8 +570,10 @@
     err << "zem-cleaner: " << unwritten << "\n";
     if (code == 0) code = 3;
   }
-  // The directory is named only if pictures still work and the timer has seen at least one level.
-  if (shots.enabled() && timer.levelsCompleted() + int(timer.levels().size()) > 0 && !shotDir.empty())
+  // The directory is named only if pictures still work and there was something to picture: the
+  // timer has seen at least one level, or the run was cut short and left its picture.
+  const bool levelSeen = timer.levelsCompleted() + int(timer.levels().size()) > 0;
+  if (shots.enabled() && (levelSeen || cutShort.taken()) && !shotDir.empty())
     out << "screenshots in " << shotDir << "\n";
   if (!options.report.empty()) {
     std::string e;
